CSwfReader::ReadFile refuses a movie that comes through a pipe. A path such as a named FIFO or a shell's process substitution fails even when a complete uncompressed SWF arrives there, so another program's output must first be saved to disk. ReadFile should read such a movie as it reads one from a regular file, taking the bytes the header's length covers and leaving later ones unread. A pipe that ends early must fail, and a damaged length in its header must not cost memory in proportion. Regular files should read as before, and directories and devices should stay refused.

ReadFile opens the path, calls fstat, and folds everything into one condition: the descriptor must be a regular file, the first 8 bytes must be readable, and they must carry the uncompressed signature. When S_ISREG is false, ok is false, length stays 0, and the function returns Fail(). A FIFO is therefore turned away before a single byte of it is looked at.

Nothing about the format requires that. The 32-bit length stands in the first 8 bytes, so a reader that goes forward from the start knows after those 8 bytes how many more it wants. Two things in the present code tie it to regular files. One is the comparison of st_size with length. The other is the lseek back to 0 before the whole range is read again, because a pipe cannot seek.

The seek is the easy part. The header bytes are already in a local array, so I can copy them to the front of the buffer and continue reading at offset 8. This works equally for a regular file, whose descriptor stands at 8 after the header. One path through the code then serves both kinds, and the lseek goes away.

The size check needs more thought, because it has a stated purpose: a damaged length must not make the reader allocate what is not there. For a regular file I keep it exactly as it is, comparing st_size with length before any buffer is taken. A pipe has no size to ask for, and the only proof that the bytes exist is that they arrive. So the memory for a pipe has to follow the bytes instead of the header.

The simplest version would call Allocate(length) for pipes too and rely on untouched pages staying unbacked. I do not like that, because a writable private mapping of up to 4 GB can count against the system's commit limit at once, depending on how overcommit is configured. Collecting the data in a growing vector is no better: each growth holds the old and the new block together, which works against the purpose of CFileBytes, namely that a large movie is not held twice. mremap would grow the mapping in place or move it, but it is specific to Linux.

What fits CFileBytes best is to separate addresses from memory. Reserve maps the full length with PROT_NONE, which takes address space only. Commit then makes a prefix readable and writable with mprotect, in whole pages. The data stays contiguous and never moves, so the call to Read with file.Data() and length stays the same, and so does the callback that releases consumed pages. The tag reading starts only when every byte has been committed and filled, so the madvise in Release works on ordinary pages.

Committing in whole pages needs the page size, which Release already obtains from sysconf in a function-local static. I move that into a small PageSize helper so that both methods share one value. Commit rounds its argument up and Release rounds down. Rounding up can pass size_ by part of a page, but mmap maps whole pages, so the end of the rounded range still belongs to the mapping.

LoadBytes does the filling. It reserves length, commits enough for the signature, copies the header in, and then alternates between committing and reading. For a regular file the step is the whole length, so one pass brings in the rest in the same large reads as today. For a pipe the step is kPipeStep, 1 MiB, so at any moment at most about that much is committed beyond the bytes that have arrived. ReadFully already loops over short reads and retries on EINTR, which is what a pipe needs, and it returns false when read gives 0.

Take a valid movie of 5,000,000 bytes arriving through a FIFO. Under the present lines S_ISREG is false, so ReadFile fails with length still 0. Under the new lines the 8 header bytes are read and give 5,000,000, and that many addresses are reserved. With 4096-byte pages the first Commit covers one page. The loop then fills up to 1,048,584, 2,097,160, 3,145,736, 4,194,312 and finally 5,000,000, and the bytes go to Read as they would from disk.

Now take a FIFO whose header claims 0xFFFFFFFF but which delivers only 100 bytes before the writer closes it. The new code reserves 4,294,967,295 bytes of addresses and commits up to 1,052,672 for the first step. It then receives 92 bytes after the header, gets an end of file, and returns Fail(). A regular file of 100 bytes with the same header is still refused by the size comparison before anything is reserved. On a 32-bit system the reservation itself would probably fail, which also ends in Fail().

I put the descriptor into a small class, CFileSource, instead of adding another branch around the manual close. It records whether the path can be read and, for a regular file, its size. Its destructor closes the descriptor, so ReadFile can return early at each refusal. The inner scope in ReadFile remains, which means the descriptor is still closed before the tags are read. Only S_ISREG and S_ISFIFO count as readable, so directories and character devices are refused as they are now.

Some consequences of a pipe should be understood. Bytes beyond the header's length are not drained, since a writer might go on without end; one that keeps writing after the close may therefore get SIGPIPE or EPIPE. A pipe can also be read only once. The player and the graphic import both pass a path to ReadFile, and whether either of them opens the same path a second time still has to be checked before they advertise pipes. Opening a FIFO without a writer blocks in open, and that is already the case today.

Both refusals inside ReadFile still go through Fail(), so the movie is emptied in the same way whichever kind of path was given. ReadBytes does not use any of the buffer code, so callers that hand over bytes are not affected. The length checks that Read makes for itself also stay in place, and the data that ReadFile passes to it still has exactly length bytes.

Tests should create a FIFO with mkfifo, write a known movie into it from a thread in small uneven pieces, and compare the result with ReadBytes on the same bytes. A movie larger than 1 MiB should be among them, so that the loop crosses a step, ideally with one whose length is exactly 8 bytes more than the step. Further cases are a pipe cut short, a pipe with a huge claimed length, a compressed signature in a pipe, and a movie followed by extra bytes. A directory should still return false, and a regular file with trailing bytes should still read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "swfimport/idmap.h"
 #include "swfimport/moviereader.h"
@@ -20,6 +21,8 @@
 constexpr size_t kSignatureSize = 8;  // "FWS", version, 32-bit file length
 constexpr uint32_t kMinFileLength = 21;
 constexpr size_t kVersionAt = 3;
+// How far memory is made ready ahead of the bytes that have come out of a pipe.
+constexpr size_t kPipeStep = size_t{1} << 20;
 
 uint32_t HeaderLength(const uint8_t* header) {
     return uint32_t{header[4]} | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 |
@@ -30,6 +33,12 @@
     return header[0] == 'F' && header[1] == 'W' && header[2] == 'S';
 }
 
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// All of count bytes, however few each read brings: a pipe gives what it has at the time.
 bool ReadFully(int fd, uint8_t* to, size_t count) {
     while (count > 0) {
         const ssize_t got = ::read(fd, to, count);
@@ -41,8 +50,40 @@
     return true;
 }
 
-// The file's bytes in pages of their own, given back to the system as the reading moves
-// past them: a large movie is then never held twice, once as file and once as model.
+// What a path names, open for one reading from its first byte on: a regular file, or a
+// pipe, which has no size to ask for and cannot go back to an earlier byte.
+class CFileSource {
+public:
+    explicit CFileSource(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
+        if (S_ISREG(info.st_mode)) size_ = static_cast<uint64_t>(info.st_size);
+        readable_ = size_.has_value() || S_ISFIFO(info.st_mode);
+    }
+    CFileSource(const CFileSource&) = delete;
+    CFileSource& operator=(const CFileSource&) = delete;
+    ~CFileSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the path did not open, and for directories, devices and the like.
+    bool Readable() const { return readable_; }
+    bool HasSize() const { return size_.has_value(); }
+    // False when length bytes are known not to be there; a pipe shows it only by ending.
+    bool MayHold(uint64_t length) const { return !size_ || *size_ >= length; }
+    // The next count bytes; false when they end before that.
+    bool Read(uint8_t* to, size_t count) { return ReadFully(fd_, to, count); }
+
+private:
+    int fd_;
+    bool readable_ = false;
+    std::optional<uint64_t> size_;  // regular files only
+};
+
+// The file's bytes in pages of their own, made ready as the bytes come and given back to
+// the system as the reading moves past them: a large movie is then never held twice, once
+// as file and once as model.
 class CFileBytes {
 public:
     CFileBytes() = default;
@@ -52,18 +93,28 @@
         if (data_ != nullptr) ::munmap(data_, size_);
     }
 
-    bool Allocate(size_t size) {
-        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Addresses for size bytes; memory comes with Commit.
+    bool Reserve(size_t size) {
+        void* data = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED) return false;
         data_ = static_cast<uint8_t*>(data);
         size_ = size;
         return true;
     }
+    // Makes the bytes before upTo, at most the size reserved, readable and writable.
+    bool Commit(size_t upTo) {
+        const size_t page = PageSize();
+        const size_t end = (upTo + page - 1) / page * page;
+        if (end <= committed_) return true;
+        if (::mprotect(data_ + committed_, end - committed_, PROT_READ | PROT_WRITE) != 0) return false;
+        committed_ = end;
+        return true;
+    }
     uint8_t* Data() const { return data_; }
 
     // Bytes before consumed are not read again. Pages go back a few megabytes at a time.
     void Release(size_t consumed) {
-        static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t page = PageSize();
         const size_t upTo = std::min(consumed, size_) / page * page;
         if (upTo < released_ + kReleaseStep) return;
         ::madvise(data_ + released_, upTo - released_, MADV_DONTNEED);
@@ -74,8 +125,25 @@
     static constexpr size_t kReleaseStep = size_t{4} << 20;
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    size_t committed_ = 0;  // whole pages
     size_t released_ = 0;
 };
+
+// The first length bytes of source into bytes. header holds the kSignatureSize bytes
+// already taken from source; length is larger than that.
+bool LoadBytes(CFileSource& source, const uint8_t* header, size_t length, CFileBytes& bytes) {
+    if (!bytes.Reserve(length) || !bytes.Commit(kSignatureSize)) return false;
+    std::copy_n(header, kSignatureSize, bytes.Data());
+    // A regular file is known to hold the length; a pipe has to prove it step by step.
+    const size_t step = source.HasSize() ? length : kPipeStep;
+    size_t held = kSignatureSize;
+    while (held < length) {
+        const size_t count = std::min(step, length - held);
+        if (!bytes.Commit(held + count) || !source.Read(bytes.Data() + held, count)) return false;
+        held += count;
+    }
+    return true;
+}
 
 void EmptyMovie(engine::CMovie& movie) {
     movie.m_frames.clear();
@@ -114,20 +182,20 @@
     CFileBytes file;
     uint32_t length = 0;
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Fail();
-        struct stat info {};
+        CFileSource source(path);
         uint8_t header[kSignatureSize];
-        const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                        ReadFully(fd, header, kSignatureSize) && IsUncompressedSwf(header);
-        if (ok) length = HeaderLength(header);
-        // Only what the header's length covers is read, and no more than the file holds:
-        // a damaged length cannot make the reader allocate what is not there.
-        const bool fits = ok && length >= kMinFileLength &&
-                          static_cast<uint64_t>(info.st_size) >= length && file.Allocate(length);
-        const bool read = fits && ::lseek(fd, 0, SEEK_SET) == 0 && ReadFully(fd, file.Data(), length);
-        ::close(fd);
-        if (!read) return Fail();
+        if (!source.Readable() || !source.Read(header, kSignatureSize) ||
+            !IsUncompressedSwf(header)) {
+            return Fail();
+        }
+        length = HeaderLength(header);
+        // Only what the header's length covers is read. A damaged length is refused at once
+        // when a regular file is shorter; from a pipe it takes addresses, but memory only
+        // a step ahead of the bytes that come.
+        if (length < kMinFileLength || !source.MayHold(length) ||
+            !LoadBytes(source, header, length, file)) {
+            return Fail();
+        }
     }
     return Read(file.Data(), length, [&file](size_t consumed) { file.Release(consumed); });
 }
